The font tests that damage a font file cover too little. The test with the damaged Thai letters never checks that the outline table was found before it overwrites bytes. The intactness test flips one single bit, although its name speaks of any bit.

Damaged PostScript copies should rest on a table that is really in the font's directory. The tests should also cover files cut off within the header, fonts whose outline table is missing, every bit position of a checksum word, and letters that survive damage keeping their glyph and advance. Otherwise a regression in loading could go unnoticed.

The damaged copies in these tests are only as good as the place where the damage lands. Two tests need the position of the PostScript outlines, and both get it by searching the file's bytes for the text "CFF " and reading a big-endian number 8 bytes further on. If that search goes wrong, the test damages something else and no longer proves what its name says.

The two tests also differ in how careful they are. The one about damaged and variable outlines checks that the record position is greater than 0. The one about letters with a damaged outline adds 8 directly to the result of indexOf, with no check in between.

Suppose "CFF " is absent in that second test. indexOf returns -1, so the number is read from byte 7, which lies inside the header. For a font with ten tables, bytes 7 to 10 are typically 80 00 03 00, which as a qint32 is a large negative number. Adding 19'000 leaves it negative, so the replacement is asked for at a meaningless position. With the new lines the lookup yields an empty optional, and QVERIFY(outlines) stops the test at the real cause.

Searching the whole file has a second weakness. indexOf returns the first match anywhere, so if the directory lacks the tag, the same four letters inside some table's content would pass for a record. A check for greater than 0 does not catch that. The directory has a fixed layout: a 12-byte header with the number of tables at byte 4, then records of 16 bytes. Reading it properly takes only a short loop.

I therefore add a small private helper, tableOf, which walks those records and returns the record's position together with the offset and length of the content. It returns std::nullopt when the tag is not in the directory. It also stops at the end of the bytes, because contentOf returns the text "(unreadable)" for a file that it cannot read, and that text must not send the loop out of bounds. I read the offset and length as quint32, since they are unsigned in the format.

An alternative is to let HarfBuzz find the table, since FontFace exposes an hb_face_t. I prefer not to: the test would then rely on the library that the loader itself uses, and would probably need its own link dependency. Another option is to add one more QVERIFY to the second test, but that would keep two copies of the same arithmetic and would not help new cases that need other tables.

With the lookup in place, the test of damaged and variable outlines can gain a control. Today it only shows that two changed copies are refused. I write the unchanged bytes to the same path first and require that they load. Then a refusal of the changed copies can only come from the change, not from the copying or the file name.

The next gap is a font with no outlines at all. FontFace::load promises null for a file that has neither TrueType outlines nor PostScript ones of a single design. I add a test with two rows that renames the tag of the outline table to "none", "glyf" in the regular face and "CFF " in Named.otf. Everything else in the file stays the same, so the row tests exactly that promise. Both rows first require that the table was found.

Files that are not fonts are represented today by a short text and a missing path. A font that was cut off is a more realistic case, because it starts with a correct signature. I add lengths of 0, 4 and 12 bytes: nothing, the signature alone, and the header without any record. I do not go on to longer cuts. The contract of load says that a damaged font may be loaded, so the result for a file cut in the middle of its content is not something the tests should fix.

The intactness test flips one bit, at byte 5000 with the mask 4. The checksum of a font file is a sum of big-endian words of four bytes. Byte 5000 is the first byte of its word, so this flip changes the sum by 2 to the power of 26. A faulty check that ignored the lowest byte of the sum when comparing it would still pass.

I keep that check and add a loop over the 32 bits of four consecutive bytes in the middle of the "glyf" table. Four bytes in a row cover all four places in a word, wherever they start, so each power from 2^0 to 2^31 is tried once. For example, one of those bytes is the last of its word, and flipping its bit 0 changes the sum by 1, which the present test never tries. I choose outline data because a changed coordinate or flag there should not stop the face from loading. Each copy starts from the untouched content, since flips that added up could hide one another.

When one of 32 iterations fails, the line number alone says little, so the check is a QVERIFY2 that names the bit. The face is checked for null before isIntact is called. The same path can be reused on every pass, because the face of the previous pass is destroyed at the end of its loop body, before the file is written again.

The test with the damaged letters counts how many are present and how many are missing. It says nothing about whether a letter that remains is still the right one. I compare the glyph and its advance with those of the whole font for each letter that is left. The damage is aimed at outline data, while the character map and the advances come from other tables, so both values must agree. The counts and the two final checks stay as they are.

Nothing outside the tests has to change. The only new header is the standard one for std::optional, and the comment at the top of the file needs to mention the files that are cut short. The new cases expect only what the FontFace declaration promises or what the neighbouring checks already establish, so they should hold with the loader as it is today.

@@ -2,8 +2,8 @@
  * Tests FontFace::load, which reads a font file and an optional face index. The tests check its
  * metrics in font units, glyph lookup, detection of PostScript outlines, rejection of damaged,
  * variable or non-embeddable fonts, and the isIntact check. Damaged copies are made by locating a
- * table record in the file's table directory and changing bytes, then written to a temporary
- * folder and loaded again.
+ * table record in the file's table directory and changing bytes, or by cutting the file short, then
+ * written to a temporary folder and loaded again.
  */
 #include "attestation/text/FontFace.h"
 #include "tests/attestation/page/Fixtures.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class tst_FontFace : public TestCase
@@ -25,6 +27,32 @@
 private:
     // The regular face of the staged bundle; dereferencing assumes the resource is there.
     QString m_path = *stagedBundle().pathForResource(u"PelmoraSans-Regular"_s, u"ttf"_s);
+
+    // A table of a font file: the place of its record in the directory, and that of its content.
+    struct Table
+    {
+        qsizetype record;
+        qsizetype offset;
+        qsizetype length;
+    };
+
+    // Looks the tag up in the table directory only, so that the same letters elsewhere are no match.
+    // Absent when the directory has no such table.
+    static std::optional<Table> tableOf(const QByteArray& bytes, const QByteArray& tag)
+    {
+        // A header of 12 bytes, with the number of tables at byte 4, comes before the records.
+        if (bytes.size() < 12)
+            return std::nullopt;
+        const char* const data = bytes.constData();
+        const qsizetype end = 12 + 16 * qsizetype(qFromBigEndian<quint16>(data + 4));
+        // A record takes 16 bytes: a tag, a checksum, an offset and a length, all big-endian.
+        for (qsizetype record = 12; record < end && record + 16 <= bytes.size(); record += 16) {
+            if (bytes.sliced(record, 4) == tag)
+                return Table{record, qsizetype(qFromBigEndian<quint32>(data + record + 8)),
+                             qsizetype(qFromBigEndian<quint32>(data + record + 12))};
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void theMeasuresAreInUnitsOfTheFont()
@@ -48,8 +76,34 @@
         QVERIFY(writeFile(folder.filePath(u"a.ttf"_s), "not a font"));
         QVERIFY(!FontFace::load(folder.filePath(u"a.ttf"_s)));
         QVERIFY(!FontFace::load(folder.filePath(u"missing.ttf"_s)));
+        // A font of which is left: nothing, the signature, or the header without any table record.
+        for (const qsizetype size : {0, 4, 12}) {
+            QVERIFY(writeFile(folder.filePath(u"cut.ttf"_s), contentOf(m_path).first(size)));
+            QVERIFY(!FontFace::load(folder.filePath(u"cut.ttf"_s)));
+        }
         // Face index 1 is refused for this file.
         QVERIFY(!FontFace::load(m_path, 1));
+    }
+
+    void aFontWithoutItsOutlinesIsNotLoaded_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::newRow("TrueType") << m_path << "glyf"_ba;
+        QTest::newRow("PostScript") << QStringLiteral(PELMORA_TEST_FONTS "/Named.otf") << "CFF "_ba;
+    }
+    void aFontWithoutItsOutlinesIsNotLoaded()
+    {
+        QFETCH(const QString, path);
+        QFETCH(const QByteArray, tag);
+        QByteArray bytes = contentOf(path);
+        const auto outlines = tableOf(bytes, tag);
+        QVERIFY(outlines);
+        // Under another tag, the content is still in the file but is no longer the outlines.
+        bytes.replace(outlines->record, 4, "none");
+        const QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath(u"a.font"_s), bytes));
+        QVERIFY(!FontFace::load(folder.filePath(u"a.font"_s)));
     }
 
     void aFontOfPostScriptOutlinesIsLoaded_data()
@@ -74,18 +128,18 @@
     void damagedOutlinesAndThoseOfVariableFontsAreNotLoaded()
     {
         const QByteArray bytes = contentOf(QStringLiteral(PELMORA_TEST_FONTS "/Named.otf"));
-        // A table record is made of a tag, a checksum, an offset and a length, so +8 reaches the
-        // table's big-endian offset.
-        const qsizetype record = bytes.indexOf("CFF ");
-        QVERIFY(record > 0);
-        const qsizetype outlines = qFromBigEndian<qint32>(bytes.constData() + record + 8);
+        const auto outlines = tableOf(bytes, "CFF ");
+        QVERIFY(outlines);
         QByteArray damaged = bytes;
         // Overwrites the first 64 bytes of the CFF table with 0xff.
-        damaged.replace(outlines, 64, QByteArray(64, '\xff'));
+        damaged.replace(outlines->offset, 64, QByteArray(64, '\xff'));
         QByteArray variable = bytes;
         // The "CFF2" tag marks the outlines as those of a variable font.
-        variable.replace(record, 4, "CFF2");
-        const QTemporaryDir folder;
+        variable.replace(outlines->record, 4, "CFF2");
+        const QTemporaryDir folder;
+        // An unchanged copy is loaded, so it is the change that makes the others fail.
+        QVERIFY(writeFile(folder.filePath(u"a.otf"_s), bytes));
+        QVERIFY(FontFace::load(folder.filePath(u"a.otf"_s)));
         for (const QByteArray& changed : {damaged, variable}) {
             QVERIFY(writeFile(folder.filePath(u"a.otf"_s), changed));
             QVERIFY(!FontFace::load(folder.filePath(u"a.otf"_s)));
@@ -95,9 +149,10 @@
     void aLetterWithADamagedOutlineIsMissing()
     {
         QByteArray bytes = contentOf(QStringLiteral(PELMORA_TEST_FONTS "/Named.otf"));
-        const qsizetype outlines = qFromBigEndian<qint32>(bytes.constData() + bytes.indexOf("CFF ") + 8);
+        const auto outlines = tableOf(bytes, "CFF ");
+        QVERIFY(outlines);
         // 0x0a calls a subroutine, here without its number.
-        bytes.replace(outlines + 19'000, 1'000, QByteArray(1'000, '\x0a'));
+        bytes.replace(outlines->offset + 19'000, 1'000, QByteArray(1'000, '\x0a'));
         const QTemporaryDir folder;
         QVERIFY(writeFile(folder.filePath(u"a.otf"_s), bytes));
         const auto whole = FontFace::load(QStringLiteral(PELMORA_TEST_FONTS "/Named.otf"));
@@ -107,9 +162,16 @@
         int missing = 0;
         // Thai letters from U+0E01 up to U+0E2E.
         for (char32_t letter = U'\u0e01'; letter < U'\u0e2f'; ++letter) {
-            QVERIFY(whole->glyphOf(letter));
+            const auto expected = whole->glyphOf(letter);
+            QVERIFY(expected);
+            const auto found = damaged->glyphOf(letter);
             // Counts each letter as present or missing in the damaged copy.
-            ++(damaged->glyphOf(letter) ? present : missing);
+            ++(found ? present : missing);
+            if (!found)
+                continue;
+            // A letter that is left keeps its glyph and its advance.
+            QCOMPARE(*found, *expected);
+            QCOMPARE(damaged->advanceOf(*found), whole->advanceOf(*expected));
         }
         QVERIFY(present > 0);
         // Only some glyphs are lost; the face itself still loads.
@@ -141,6 +203,21 @@
         const QTemporaryDir folder;
         QVERIFY(writeFile(folder.filePath(u"a.ttf"_s), bytes));
         QVERIFY(!FontFace::load(folder.filePath(u"a.ttf"_s))->isIntact());
+        // The checksum adds up words of four bytes, so the 32 bits of four bytes in a row stand for
+        // every place that a bit can have in the sum. Each copy differs from the font by one bit.
+        const QByteArray whole = contentOf(m_path);
+        const auto outlines = tableOf(whole, "glyf");
+        QVERIFY(outlines);
+        const qsizetype middle = outlines->offset + outlines->length / 2;
+        for (int bit = 0; bit < 32; ++bit) {
+            const qsizetype place = middle + bit / 8;
+            QByteArray changed = whole;
+            changed[place] = char(changed[place] ^ (1 << (bit % 8)));
+            QVERIFY(writeFile(folder.filePath(u"a.ttf"_s), changed));
+            const auto face = FontFace::load(folder.filePath(u"a.ttf"_s));
+            QVERIFY(face);
+            QVERIFY2(!face->isIntact(), qPrintable(u"bit %1"_s.arg(bit)));
+        }
     }
 
     // file() returns exactly the bytes that were read from disk.
